The connection string tests try difficult values, such as ones with braces, semicolons or text that looks like another pair, mainly where a value is quoted and read back. There, only the value itself is checked, not the pairs beside it. Removing keys, taking out the password and building the driver string rest on a few fixed examples. Please cover these operations with one common set of difficult values, and check that neighbouring pairs survive intact. A mistake here would send a driver the wrong user name, password or server. Existing checks must stay.

The loop in the braces test is the nearest thing to a general check on values. It takes five of them, `plain`, `se}cr;et`, `}}{`, `=;=` and the empty string, quotes each with `KxQuoteConnectionStringValue`, places it between `UID=u` and `Port=1`, and reads it back under the name `pwd`. That is a sound idea, but the list is written inside the `for` statement, so no other test can use it.

The loop also looks at one thing only. If the parser returned the right value for `pwd` but stopped at the wrong character, `Port` could disappear or an extra pair could turn up, and the loop would still pass. The pairs on either side are in the string already, so checking them costs very little.

Elsewhere the checks rest on fixed examples. The driver string test ends with one user name, `{u}`, beside one password, `a;PWD=b}`. The last check on key removal uses `DSN=a`, which has no password at all, and the one before it removes the bare value `b`. These examples are good for documenting behaviour, but they say little about which combinations of special characters work.

The common cause is that the operations all depend on the same two rules: where a braced value ends, and when text inside it counts as a pair. The tests should therefore give all of them the same inputs. I want one function in the anonymous namespace, `RoundTripValues`, that returns the list, with a short loop over it in each test concerned.

The list keeps the four non-empty values and gains six. A lone `{` and a lone `}` are the smallest inputs where opening, closing and doubling can be confused. `{x}` looks quoted before it is quoted, and `tail}` puts a doubled brace right before the closing one. ` lead` starts with a blank, which is lost unless the value is braced. `a;UID=other;PWD=wrong` contains text that would be two further pairs if the braces were ignored.

The empty string needs separate treatment. `KxDriverConnectionString` adds a user name or password only when one is set, and an empty password is not taken out of a string, so an empty entry would need a special case in several loops. I leave it out of the shared list and append it in the quoting loop, which is where it is checked today. That way no existing input is lost.

In the quoting loop I compare the whole result of `KxConnectionStringPairs` as well as the single value. For `se}cr;et` the string is `UID=u;PWD={se}}cr;et};Port=1`. The present lines confirm only that `pwd` gives `se}cr;et`. The new ones also require exactly three pairs in order: `UID` with `u`, `PWD` with `se}cr;et`, and `Port` with `1`. A parser that split at the inner semicolon could not satisfy that.

The same loop puts the quoted value under `Server` and asks `KxConnectionStringHasKey` for `UID` and `PWD`. Both answers must be false for all the values. The interesting one is `a;UID=other;PWD=wrong`, because a plain text search would find both names inside it. The check matters because a false yes would make the program believe that the string already carries credentials.

For `KxRemoveConnectionStringKeys` I check both directions. With the difficult value under `PWD`, removing `PWD` must leave `DSN=a;UID=me`, with no remnant of the value. Removing `UID` must leave the password pair character for character as it was written, followed by its semicolon. That trailing semicolon follows the existing expectation that `DSN=a;PWD=b` becomes `DSN=a;`. The second direction also shows that `UID=other` inside the value is not removed by mistake.

For the password I reuse the `take` lambda, which joins the password and the remaining string with `|`. Each value goes in once under `PWD` and once under `password`, since both names are accepted and both must take the value whole. A further check puts the difficult value under `Server` and a simple `{secret}` under `PWD`. The answer must be `secret`, and the server pair must stay as written, even when it contains the text `PWD=wrong`.

The driver string deserves every user name beside every password, which makes 100 combinations of short strings and should cost next to nothing. The two are written differently: a password is always braced, while a user name is braced only when it holds a semicolon or starts with `{` or a blank. So `}}{` goes in bare as a user name but braced as a password. I compare parsed pairs here and not the raw text, because spelling out the raw text would mean repeating the bracing rule inside the test. The exact spelling probably belongs to separate fixed examples.

The handling of an unclosed brace can be stated as a comparison. A stored string ending in a properly quoted value, and the same string without its last `}`, should lead to the same driver string. For the value `}` the closed form is `DSN=x;Server={}}}` and the unclosed form is `DSN=x;Server={}}`. Both must give `DSN=x;Server={}}};UID=me;PWD={secret};`. This is the hardest input of the group, because the unclosed form still ends in a brace that belongs to the value. I cut the last character with `left`, which is available in any Qt version.

Some limits are deliberate. I leave a trailing blank out of the list, because a user name ending in one would be written bare, and the blanks around a bare value are probably trimmed when it is read. That would test a different question from this one. I also considered a parameterised test, but each operation has its own expectation, so plain loops suit the existing style better. Inside each loop `SCOPED_TRACE` names the value, because otherwise a failure would not clearly say which entry caused it.

The list of pairs is now compared in three tests, so the local alias `TPairs` moves next to the shared list and the pairs test uses that one. `std::vector` and `std::pair` are already in use here, so no further include is needed. Only tests change, and the expectations come from the documented contract of these functions and from the existing examples. If one of them fails, I would first look for a real disagreement between writing and reading before touching the list.

@@ -5,6 +5,24 @@
 namespace {
 
 using namespace kx;
+
+using TPairs = std::vector<std::pair<QString, QString>>;
+
+// Values that must come through every way of writing and reading a connection string
+// unchanged; all but the first hold something that also has a meaning in the string around
+// them. None is empty: an empty user name or password is not written for the driver at all.
+std::vector<QString> RoundTripValues() {
+    return {QStringLiteral("plain"),
+            QStringLiteral("se}cr;et"),
+            QStringLiteral("}}{"),
+            QStringLiteral("=;="),
+            QStringLiteral("{"),
+            QStringLiteral("}"),
+            QStringLiteral("{x}"),
+            QStringLiteral("tail}"),
+            QStringLiteral(" lead"),
+            QStringLiteral("a;UID=other;PWD=wrong")};
+}
 
 TEST(ConnectionStringTest, ValuesAreFoundByCaseInsensitiveNameAndMayBeBraced) {
     const QString text =
@@ -41,13 +59,21 @@
     EXPECT_FALSE(KxConnectionStringHasKey(QStringLiteral("DSN=x;"), QStringLiteral("PWD")));
 
     // Whatever a value holds, quoting it and reading it back gives it unchanged.
-    for (const QString& value : {QStringLiteral("plain"), QStringLiteral("se}cr;et"),
-                                 QStringLiteral("}}{"), QStringLiteral("=;="), QString()}) {
+    std::vector<QString> values = RoundTripValues();
+    values.push_back(QString());
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
         const QString quoted = KxQuoteConnectionStringValue(value);
-        EXPECT_EQ(KxConnectionStringValue(QStringLiteral("UID=u;PWD=") + quoted +
-                                              QStringLiteral(";Port=1"),
-                                          QStringLiteral("pwd")),
-                  value);
+        const QString whole = QStringLiteral("UID=u;PWD=") + quoted + QStringLiteral(";Port=1");
+        EXPECT_EQ(KxConnectionStringValue(whole, QStringLiteral("pwd")), value);
+        // The pairs beside it are not touched, and none comes out of the value.
+        EXPECT_EQ(KxConnectionStringPairs(whole),
+                  (TPairs{{QStringLiteral("UID"), QStringLiteral("u")},
+                          {QStringLiteral("PWD"), value},
+                          {QStringLiteral("Port"), QStringLiteral("1")}}));
+        const QString server = QStringLiteral("DSN=x;Server=") + quoted;
+        EXPECT_FALSE(KxConnectionStringHasKey(server, QStringLiteral("UID")));
+        EXPECT_FALSE(KxConnectionStringHasKey(server, QStringLiteral("PWD")));
     }
     EXPECT_EQ(KxQuoteConnectionStringValue(QStringLiteral("a}b")), QStringLiteral("{a}}b}"));
 }
@@ -61,6 +87,17 @@
               QStringLiteral("DSN=a;"));
     EXPECT_EQ(KxRemoveConnectionStringKeys(QStringLiteral("DSN=a"), {QStringLiteral("PWD")}),
               QStringLiteral("DSN=a"));
+
+    // A value goes as a whole or stays as a whole, whatever it holds.
+    for (const QString& value : RoundTripValues()) {
+        SCOPED_TRACE(value.toStdString());
+        const QString kept =
+            QStringLiteral("DSN=a;PWD=") + KxQuoteConnectionStringValue(value) + QLatin1Char(';');
+        const QString text = kept + QStringLiteral("UID=me");
+        EXPECT_EQ(KxRemoveConnectionStringKeys(text, {QStringLiteral("PWD")}),
+                  QStringLiteral("DSN=a;UID=me"));
+        EXPECT_EQ(KxRemoveConnectionStringKeys(text, {QStringLiteral("UID")}), kept);
+    }
 }
 
 TEST(ConnectionStringTest, APasswordIsTakenOutUnderEitherNameInAnyCase) {
@@ -79,6 +116,20 @@
     // Names that only contain the word are other settings.
     EXPECT_EQ(take(QStringLiteral("DSN=a;PWDHint=x;OldPassword=y")),
               "|DSN=a;PWDHint=x;OldPassword=y");
+
+    for (const QString& value : RoundTripValues()) {
+        SCOPED_TRACE(value.toStdString());
+        const QString quoted = KxQuoteConnectionStringValue(value);
+        // The password comes out whole and leaves nothing of itself behind.
+        for (const QString& name : {QStringLiteral("PWD"), QStringLiteral("password")}) {
+            EXPECT_EQ(take(QStringLiteral("DSN=a;") + name + QLatin1Char('=') + quoted +
+                           QStringLiteral(";UID=me")),
+                      value.toStdString() + "|DSN=a;UID=me");
+        }
+        // Text inside another value is no password, even when it is written like one.
+        EXPECT_EQ(take(QStringLiteral("Server=") + quoted + QStringLiteral(";PWD={secret}")),
+                  "secret|Server=" + quoted.toStdString() + ";");
+    }
 }
 
 TEST(ConnectionStringTest, DriverStringGetsUserAndPasswordOnlyWhereTheStringHasNone) {
@@ -105,6 +156,18 @@
                                                   QStringLiteral("a;PWD=b}"));
     EXPECT_EQ(KxConnectionStringValue(sent, QStringLiteral("UID")), QStringLiteral("{u}"));
     EXPECT_EQ(KxConnectionStringValue(sent, QStringLiteral("PWD")), QStringLiteral("a;PWD=b}"));
+    // So does any user name beside any password: neither runs into the other.
+    for (const QString& username : RoundTripValues()) {
+        for (const QString& password : RoundTripValues()) {
+            SCOPED_TRACE((username + QLatin1Char('|') + password).toStdString());
+            const QString both =
+                KxDriverConnectionString(QStringLiteral("Driver=X"), username, password);
+            EXPECT_EQ(KxConnectionStringPairs(both),
+                      (TPairs{{QStringLiteral("Driver"), QStringLiteral("X")},
+                              {QStringLiteral("UID"), username},
+                              {QStringLiteral("PWD"), password}}));
+        }
+    }
 }
 
 // A last value whose "{" is never closed runs to the end of the string; what is added for
@@ -125,10 +188,25 @@
     // Nothing added, nothing changed.
     EXPECT_EQ(KxDriverConnectionString(QStringLiteral("Server={abc"), {}, {}),
               QStringLiteral("Server={abc"));
+
+    // With or without its last brace, a stored value gives the driver the same string, and
+    // nothing inside it passes for a user name or password of the string's own.
+    for (const QString& value : RoundTripValues()) {
+        SCOPED_TRACE(value.toStdString());
+        const QString closed =
+            QStringLiteral("DSN=x;Server=") + KxQuoteConnectionStringValue(value);
+        const QString unclosed = closed.left(closed.size() - 1);
+        const QString expected = closed + QStringLiteral(";UID=me;PWD={secret};");
+        EXPECT_EQ(KxDriverConnectionString(closed, QStringLiteral("me"), QStringLiteral("secret")),
+                  expected);
+        EXPECT_EQ(
+            KxDriverConnectionString(unclosed, QStringLiteral("me"), QStringLiteral("secret")),
+            expected);
+        EXPECT_EQ(KxConnectionStringValue(expected, QStringLiteral("Server")), value);
+    }
 }
 
 TEST(ConnectionStringTest, PairsComeInOrderWithBracesResolved) {
-    using TPairs = std::vector<std::pair<QString, QString>>;
     EXPECT_EQ(KxConnectionStringPairs(QStringLiteral("junk; Driver = {A;B}}} ;uid=me;=x;DSN=;x")),
               (TPairs{{QStringLiteral("Driver"), QStringLiteral("A;B}")},
                       {QStringLiteral("uid"), QStringLiteral("me")},
